The tour tests let two failures through. In the button test the screen's colours are compared only at the end of the run, after Load has put the saved palette back, so a Shift button that did nothing would still pass. In the key test `b` is struck, but nothing checks that it beeps.

Please have the button test check the colours on screen before Shift is pressed, between Shift and Load, and after Load. The key test should check that `b` gives the same single 1000 Hz tone as the Beep button. The existing checks must stay, and the tour itself must not change.

The sink in this test, `LastGraphicsColours`, copies `frame.dac` into one array each time a mode 0x13 frame is shown. Every frame overwrites the one before it, so once the run is over `shown_dac_` holds only the last graphics palette. That suits a test whose interesting state is its final state, but it loses whatever was on the screen earlier.

The button test is where this matters. It saves the palette, shifts it, loads it back and then compares `shown_dac_` with the standard palette. If Shift works, Load undoes it and the comparison holds. If Shift does nothing, the colours never leave the standard palette and the comparison holds as well. The final state cannot tell these two runs apart, so the check has to look at a moment between the two clicks.

The key test has a simpler gap. Its script strikes `b` at 300 ms, yet the assertions cover only the shifted colours and the return to text mode. The headless host keeps the speaker's tones as a list, and the button test already reads that list for its Beep click. A `b` key that went silent would therefore pass unnoticed in a test named `KeysDoTheSameAsTheButtons`.

For the colours, I let the sink keep a history instead of one array. Each entry holds a palette and the time of the first frame that showed it, and an entry is appended only when the palette differs from the previous one. `frame()` already receives the machine's time as its first argument, which the present code ignores, so nothing outside the test is needed. The run is on virtual time, so the same script gives the same history every time.

I considered two other ways. One is a separate test that clicks Shift and then Quit, so that the last frame is the shifted one. That would check the button, but it needs another run, and the sequence of Save, Shift and Load would still be unable to show that Load had anything to undo. The other is to read the colours back from a screenshot, which means decoding a PNG in the test when the frame already carries the DAC registers. Asking the fixture for the colours at a given time is smaller than either, and a later case can use it too.

The times follow from how `click` writes its events: the button goes down 50 ms after the click's start and comes up 50 ms after that. Shift is pressed at 450 ms and Load at 850 ms. I look at 440 ms, just before the Shift press, and at 750 ms, which is 200 ms after Shift's release at 550 ms would be if the hold were twice as long and 250 ms after its actual release at 500 ms. That is also 100 ms before Load is pressed. An input event takes effect at the first scan-out at or after its time, and scan-outs come about 14 ms apart, so both moments have room to spare.

Take the first component of colour 1, at index 3. If the Shift button did nothing, the present lines compare `shown_dac_[3]` with `standard[3]` at the end, find them equal and pass. Under the new lines `colours_at(750)[3]` would still be `standard[3]` where `standard[6]` is expected. Colours 1 and 2 are different entries of a ramp, so the check fails as it should. With a working Shift the value at 750 ms is `standard[6]`, and `last_colours()[3]` is back to `standard[3]`.

The key test already states what one shift means: colour 1 shows what colour 2 was, and colour 251 what colour 1 was. I move that into `expect_shifted_once`, so that the button and the key are held to the same statement. The present lines compare only the first component of each colour. The helper compares red, green and blue, because a shift moves whole DAC registers. I leave the colours in between alone, since the existing test makes no claim about them.

Some edge cases need care. Text frames must still be left out, because leaving graphics mode loads the default palette again and would otherwise become the last entry. If no graphics frame was ever shown, the history is empty, so `last_colours()` returns an all-zero palette instead of calling `back()` on an empty vector, and the comparison then fails in the ordinary way. A palette that is loaded over several frames only adds a few intermediate entries, which `colours_at` passes over when it is asked for a later time.

The tests should now pin down three states for the buttons: standard colours before Shift, colours shifted once before Load, and standard colours again at the end. For the keys they should pin down one shift from `P` and exactly one tone of 1000 Hz from `b`. I assert the number of tones before reading the first one, as the button test does, so that a missing beep is reported as a failed check and not as a read past the end of an empty list.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "pc/hardware/memory.h"
 #include "support/machine_fixture.h"
@@ -42,30 +43,58 @@
          std::to_string(ms + 50) + " press left\n" + std::to_string(ms + 100) + " release left\n";
 }
 
-// Keeps the colours of the last graphics frame shown, since leaving graphics mode loads
-// the default palette again.
-class LastGraphicsColours : public pc::HeadlessHost::FrameSink {
+// Checks that `dac` is the standard palette shifted once: colour 1 shows what colour 2 was,
+// colour 251 what colour 1 was.
+void expect_shifted_once(const pc::DacColours& dac) {
+  const auto standard = standard_palette();
+  for (int part = 0; part < 3; ++part) {
+    EXPECT_EQ(dac[3 + part], standard[6 + part]) << "colour 1, component " << part;
+    EXPECT_EQ(dac[251 * 3 + part], standard[3 + part]) << "colour 251, component " << part;
+  }
+}
+
+// Colours the screen showed, and the time of the first frame that had them.
+struct ShownColours {
+  std::int64_t from_ns;
+  pc::DacColours dac;
+};
+
+// Keeps the colours of the graphics frames shown, an entry each time they change. Text
+// frames are left out, since leaving graphics mode loads the default palette again.
+class GraphicsColours : public pc::HeadlessHost::FrameSink {
  public:
-  explicit LastGraphicsColours(std::array<std::uint8_t, 768>& dac) : dac_(dac) {}
-  void frame(std::int64_t, const pc::Frame& frame) override {
-    if (frame.mode == 0x13) dac_ = frame.dac;
+  explicit GraphicsColours(std::vector<ShownColours>& shown) : shown_(shown) {}
+  void frame(std::int64_t now_ns, const pc::Frame& frame) override {
+    if (frame.mode != 0x13) return;
+    if (shown_.empty() || shown_.back().dac != frame.dac) shown_.push_back({now_ns, frame.dac});
   }
   bool finish() override { return true; }
 
  private:
-  std::array<std::uint8_t, 768>& dac_;
+  std::vector<ShownColours>& shown_;
 };
 
 class Tour : public ::testing::Test {
  protected:
   pc::HeadlessHost& run(const std::string& script) {
     pc::HeadlessHost& host = boot_headless(script);
-    host.set_sink(std::make_unique<LastGraphicsColours>(shown_dac_));
+    host.set_sink(std::make_unique<GraphicsColours>(shown_));
     mode13_test::run_with_driver_in(folder_, [] { toolkit_tour_main(); });
     return host;
   }
+  // The colours of the last graphics frame shown by `ms` of the run; all 0 before the first.
+  pc::DacColours colours_at(int ms) const {
+    pc::DacColours dac{};
+    for (const ShownColours& shown : shown_)
+      if (shown.from_ns <= std::int64_t{ms} * 1'000'000) dac = shown.dac;
+    return dac;
+  }
+  // The colours of the last graphics frame of the run; all 0 when there was none.
+  pc::DacColours last_colours() const {
+    return shown_.empty() ? pc::DacColours{} : shown_.back().dac;
+  }
   TempFolder folder_;
-  std::array<std::uint8_t, 768> shown_dac_{};
+  std::vector<ShownColours> shown_;
 };
 
 TEST_F(Tour, EachButtonDoesWhatItSays) {
@@ -78,8 +107,13 @@
   ASSERT_EQ(saved.size(), 768u);
   for (int i = 0; i < 252 * 3; ++i)
     ASSERT_EQ(static_cast<std::uint8_t>(saved[i]), standard[i] + 48) << "byte " << i;
-  for (int i = 0; i < 252 * 3; ++i)
-    ASSERT_EQ(shown_dac_[i], standard[i]) << "loaded back, byte " << i;
+  // Shift is pressed at 450 ms and Load at 850 ms.
+  const pc::DacColours before = colours_at(440), loaded = last_colours();
+  for (int i = 0; i < 252 * 3; ++i) {
+    ASSERT_EQ(before[i], standard[i]) << "before Shift, byte " << i;
+    ASSERT_EQ(loaded[i], standard[i]) << "loaded back, byte " << i;
+  }
+  expect_shifted_once(colours_at(750));
   ASSERT_EQ(host.tones().size(), 1u);
   EXPECT_EQ(host.tones()[0].hertz, 1000u);
   EXPECT_EQ(host.tones()[0].length_ns / 1'000'000, 100) << "100 ms, and the few µs of its calls";
@@ -107,11 +141,10 @@
 }
 
 TEST_F(Tour, KeysDoTheSameAsTheButtons) {
-  run("100 key P\n300 key b\n500 key Escape\n");
-  const auto standard = standard_palette();
-  // Shifted once: colour 1 now shows what colour 2 was, colour 251 what colour 1 was.
-  EXPECT_EQ(shown_dac_[3], standard[6]);
-  EXPECT_EQ(shown_dac_[251 * 3], standard[3]);
+  pc::HeadlessHost& host = run("100 key P\n300 key b\n500 key Escape\n");
+  expect_shifted_once(last_colours());
+  ASSERT_EQ(host.tones().size(), 1u) << "the beep of key b";
+  EXPECT_EQ(host.tones()[0].hertz, 1000u);
   EXPECT_EQ(pc::machine().video.mode, 0x03);
 }
 
